Comparing a library failure with `std::errc` works for running out of memory, but an invalid argument still compares unequal to `std::errc::invalid_argument`, so portable callers must know the library's own numbers. Make these failures equal their standard counterpart under `==`: invalid argument, seek mode and seek position; unsupported operation; not implemented; aborted by the user; read and write errors of the IO facility; and `E_INVALIDARG` and `E_NOTIMPL`. Success and warning codes must not gain such an equality. What `default_error_condition` returns must stay as it is, since callers rely on those codes keeping this category.

When a `std::error_code` is compared with a `std::error_condition`, the standard library asks the code's category through `equivalent(int, const std::error_condition&)`, and then asks the condition's category. `ResultCategory` does not override `equivalent`, so the inherited version decides, and that version only compares the condition with `default_error_condition(code)`. An out-of-memory code becomes `std::errc::not_enough_memory` there, but a code that reaches the last return keeps its own value in this category. Such a code can never equal a `std::errc`, whose conditions belong to the generic category.

Take `XVIO_E_INVALID_ARGUMENT`, which is 0x82020001. Its default condition is the same value in this category, so `make_error_code(XVIO_E_INVALID_ARGUMENT) == std::errc::invalid_argument` is false today. With the override, the code is recognised as one of the library's own failures with number 1, its meaning is `std::errc::invalid_argument`, and the comparison is true. A read failure of the IO facility, 0x82022710, likewise begins to equal `std::errc::io_error`.

The obvious alternative is to extend `default_error_condition` with more mappings. I reject it because the public header promises that every code other than the system and out-of-memory ones stays in this category, and the tests check the category of the condition that comes back. Changing it would also lose information, since several library codes would collapse into one generic value. Overriding `equivalent` is what the standard offers for this case: a code can match a broader condition while its default condition remains precise.

The override asks the inherited `equivalent` first, so every comparison that is true today remains true. Only when that fails does it look up a meaning. An empty `std::errc` stands for no counterpart, and I test for it explicitly; otherwise a failure without a counterpart would equal an empty generic condition, which means success. I also bring the other inherited overload back into scope with a using-declaration, because overriding one overload would hide it.

The numbers need care, because 1 means an invalid argument only in the library's own layout. `S_FALSE` is also 1 and is not a failure, and a COM-style value such as 0x80070001 carries number 1 with a different meaning. I therefore require a negative value with `RC_OWN` set. The `FAC_OS` facility is excluded as well, because its numbers are errno values: number 1 there is a system error, and the default condition already covers that facility according to the header. `S_FALSE` and 0x80070001 compare unequal to `std::errc::invalid_argument` both before and after. `E_INVALIDARG` and `E_NOTIMPL` lack the `RC_OWN` bit, so they are matched by their whole value before that test.

For the seek errors I choose `invalid_argument` rather than `invalid_seek`. The latter is ESPIPE, which says that the file cannot seek at all, whereas these codes report a bad mode or an out-of-range target, for which POSIX `lseek` gives EINVAL. The read and write numbers start at 10000, which the frame buffer facility also uses for unrelated errors, so they count only when the facility is `FAC_IO`. Codes whose standard counterpart is debatable, such as a buffer that is too small, get no meaning, because a wrong equality is worse than a missing one.

Callers notice one difference: a branch that tests for one of these `std::errc` values can now be taken for a library failure. Comparing two error codes is unaffected, since that looks only at value and category; two different codes may both equal `invalid_argument` and still differ from each other. The table is a constexpr array with internal linkage, so it needs no start-up code, which matters for a category object that other modules may use early.

A test should check each new pair, and also that `S_FALSE` and a warning built with number 1, both constructed directly with this category, stay unequal to `invalid_argument`. It should check that `RC_FROM_SYSTEM(1)` does not become `invalid_argument`, that a frame buffer code with number 10000 is not `io_error`, and that the default condition of `XVIO_E_INVALID_ARGUMENT` still has this category.

@@ -1,5 +1,6 @@
 // The std::error_category of the library's result codes. It lives here, exported, so that the
-// process holds one such object and error codes made in different modules compare equal.
+// process holds one such object and error codes made in different modules compare equal. It also
+// decides which std::errc a result code equals.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -13,6 +14,11 @@
 uint32_t FacilityOf(int32_t code) { return (static_cast<uint32_t>(code) >> 16) & 0x1FFu; }
 uint32_t CodeNumberOf(int32_t code) { return static_cast<uint32_t>(code) & 0xFFFFu; }
 
+// True for a failure in the library's own layout whose number is not a system error number.
+bool IsOwnFailure(int32_t code) {
+  return code < 0 && (static_cast<uint32_t>(code) & RC_OWN) != 0 && FacilityOf(code) != FAC_OS;
+}
+
 // One of FormatError's texts, or "" when there is none. Measured first, then stored; a text that
 // changed in between (another thread re-registering a facility) is taken as far as it fits.
 std::string LookupText(int32_t code, ErrLookupType type) {
@@ -24,6 +30,36 @@
   if (stored < 0) stored = -stored;
   text.resize(stored > 1 ? static_cast<size_t>(stored) - 1 : 0);
   return text;
+}
+
+// The numbers of the common message table that have a counterpart in std::errc. Running out of
+// memory is not among them: default_error_condition maps it.
+struct CommonMeaning {
+  uint32_t number;
+  std::errc meaning;
+};
+constexpr CommonMeaning kCommonMeanings[] = {
+    {ERR_INVALID_ARGUMENT, std::errc::invalid_argument},
+    {ERR_UNSUPPORTED_OPERATION, std::errc::operation_not_supported},
+    {ERR_INVALID_SEEK_MODE, std::errc::invalid_argument},
+    {ERR_INVALID_SEEK_POS, std::errc::invalid_argument},
+    {ERR_ABORTED, std::errc::operation_canceled},
+    {ERR_NOT_IMPLEMENTED, std::errc::function_not_supported},
+};
+
+// The std::errc that a failure code stands for, or std::errc() when it has no counterpart.
+std::errc MeaningOf(int32_t code) {
+  if (code == E_INVALIDARG) return std::errc::invalid_argument;
+  if (code == E_NOTIMPL) return std::errc::function_not_supported;
+  if (!IsOwnFailure(code)) return std::errc();
+  uint32_t number = CodeNumberOf(code);
+  if (FacilityOf(code) == FAC_IO && (number == ERR_IO_READ || number == ERR_IO_WRITE)) {
+    return std::errc::io_error;
+  }
+  for (const CommonMeaning& entry : kCommonMeanings) {
+    if (entry.number == number) return entry.meaning;
+  }
+  return std::errc();
 }
 
 class ResultCategory final : public std::error_category {
@@ -59,6 +95,16 @@
     }
     return std::error_condition(code, *this);
   }
+
+  using std::error_category::equivalent;
+
+  // Asked by == between a code and a condition. A failure equals its default condition and also
+  // the std::errc it stands for, which the default condition does not tell.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(code, condition)) return true;
+    std::errc meaning = MeaningOf(code);
+    return meaning != std::errc() && condition == std::make_error_condition(meaning);
+  }
 };
 
 // Constant-initialised, so that it exists before any module's start-up code asks for it.
